The list button copes badly when a Windows call fails. If a region for the rounded outline cannot be created, the background colour can be painted over the whole face. If the gradient fails, old pixels stay on screen. If the slide timer cannot be set, the list never slides open. If the list is detached or its window disappears during a slide, the timer keeps ticking. In these cases the button should stay readable, the list should still open to its full height, and a slide with no list should stop. Normal painting and sliding must not change.

The button depends on several Windows calls that can fail, and the present code ignores every one of those results. The failures fall into two groups: painting the face, and running the slide that opens the list. Both have the same cause: the code continues as if the call had worked, and what follows makes the result worse than the failure itself.

The worst painting case is the corner fill. `corners` starts as the whole rect and only becomes the four corner bits once `CombineRgn` has subtracted `outer`. If `CreateRoundRectRgn` returns null for `outer`, `CombineRgn` returns `RGN_ERROR` and `corners` stays as it was. `FillRgn` then paints the whole rect in the background colour. For a 100 by 100 button, all 100 by 100 pixels of the gradient disappear under one flat colour, and `ring` stays empty, so there is no frame either.

I want both combinations to succeed before either region is filled. I therefore create `ring` earlier and test the two `CombineRgn` results together. When both succeed, the same two fills run in the same order with the same colours, so a normal paint gives the same picture. When either one fails, the button gets a square frame in the `frame` colour and the gradient stays visible. The same 100 by 100 button then shows its face with square corners. Testing the two separately could leave rounded corners with a square frame drawn across them, which would look like a drawing fault.

The gradient is the second painting case. `TwoColorsGradient` returns the result of `GradientFill`, and today that result is dropped. The button class leaves background erasing to `Draw`, which is expected to cover the whole client area, so a failed gradient leaves whatever was there before. Filling the rect with `top` is the simplest readable substitute, because `top` is already chosen for the disabled, focused, hover or pressed state. The colour therefore still tells the user which state the button is in.

Both substitutes need a brush, and creating one with `CreateSolidBrush` would be a poor choice when the likely cause is a shortage of GDI objects. The stock `DC_BRUSH` always exists and takes its colour from `SetDCBrushColor`, so nothing new has to be allocated. A small file-local helper, `PaintFlat`, sets that colour, fills or frames the rect, and puts the previous colour back, so the caller's DC is not left altered. The normal path keeps its own solid brushes, since I see no reason to change how a successful paint works.

The slide has a similar gap. `OnLButtonDown` computes `targetHeight` and calls `SetTimer`, and all the growth happens in `OnTimer`. If `SetTimer` returns zero, no tick arrives. With 12 rows of 25 pixels and a `comboPopHeight` of 200, `targetHeight` is 200, yet a folded list stays at height 0. The user presses the button and nothing opens.

In that case I call `OnTimer` directly with `kSlideTimer`. It takes one step and tries to set the timer again. If that works, the slide continues as usual. If it fails as well, `OnTimer` no longer returns there but goes on to its final step, which sets the exact target height. In the example the list moves to 100 and then straight to 200 within the same press. This reuses the code that already finishes a slide, whereas a separate way of opening the list in `OnLButtonDown` would have to repeat that code and could drift away from it. The same rule covers a timer that cannot be restarted halfway through a slide.

The last gap is the guard at the top of `OnTimer`. When `comboPopup` is null it returns 1 but leaves the timer running, so it ticks on with nothing to do. When the list object exists but its window does not, the guard lets it through, and `Move` is called on a control without a window, which the framework reports in an error box. Repeated ticks could then repeat that box. I separate the foreign timer ids, which still return at once, from the missing list. For the missing list I kill the timer, set `slideHeight` to 0 and return `slideInterval` to 20, so that the next opening starts clean. `IsWindow` also covers a handle that is still stored after its window has been destroyed.

None of this changes a signature or the handlers' return value of 1, so callers have nothing to adapt. One visible difference is that a slide without a timer opens in a single jump, which I consider better than not opening at all. I do not add a message box for these failures: a paint handler that opens a box can trigger more painting, and the user could do nothing about the message anyway.

A test can pin down the missing-list case without forcing a system failure. It starts a slide, detaches the list with `SetPopUp(nullptr)`, sends one tick and checks that `KillTimer` then finds no timer left. A paint into a memory DC should show unchanged corner, ring and face pixels on the normal path. Failing regions and timers need those calls to be replaced by stand-ins, so I would check those paths that way if the test setup allows it.

@@ -4,6 +4,20 @@
 #include "base/VoScopeGuard.h"
 #include "gdi/VoGradient.h"
 #include "gdi/VoSharedResources.h"
+
+namespace {
+
+// Fills or frames rect in one colour with the stock DC brush, which is there even when no new GDI
+// object can be made.
+void PaintFlat(HDC hdc, const RECT* rect, COLORREF colour, bool frameOnly) {
+  HBRUSH brush = (HBRUSH)GetStockObject(DC_BRUSH);
+  COLORREF oldColour = SetDCBrushColor(hdc, colour);
+  if (frameOnly) FrameRect(hdc, rect, brush);
+  else FillRect(hdc, rect, brush);
+  SetDCBrushColor(hdc, oldColour);
+}
+
+}  // namespace
 
 // The face icon is the shared list-button icon, drawn at 64 by 64 pixels at 18,18.
 VoMasterMenteButtonX::VoMasterMenteButtonX(char* caption, int x, int y, int width, int height)
@@ -65,21 +79,27 @@
     }
   }
   // The gradient runs from the top colour to the bottom colour over the whole rect.
-  TwoColorsGradient(hdc, rect, top, bottom, 0);
+  // If it cannot be drawn, the face is flat in the top colour instead of keeping old pixels.
+  if (!TwoColorsGradient(hdc, rect, top, bottom, 0)) PaintFlat(hdc, rect, top, false);
   VoGdiObject<HRGN> outer(CreateRoundRectRgn(0, 0, rect->right, rect->bottom, 7, 7));
   VoGdiObject<HRGN> inner(CreateRoundRectRgn(1, 1, rect->right - 1, rect->bottom - 1, 7, 7));
   VoGdiObject<HRGN> corners(CreateRectRgn(0, 0, rect->right, rect->bottom));
-  // corners is the rect minus the rounded outline, leaving the four corner bits, which are filled
-  // with the background colour so the face looks rounded.
-  CombineRgn(corners, corners, outer, RGN_DIFF);
-  VoGdiObject<HBRUSH> ground(CreateSolidBrush(backGroundC->GetDefCr()));
-  FillRgn(hdc, corners, ground);
   VoGdiObject<HRGN> ring(CreateRectRgn(0, 0, 0, 0));
-  // The outer region minus the inner rounded region is the 1-pixel ring, filled with the frame
-  // colour.
-  CombineRgn(ring, outer, inner, RGN_DIFF);
-  VoGdiObject<HBRUSH> frameBrush(CreateSolidBrush(frame));
-  FillRgn(hdc, ring, frameBrush);
+  // corners becomes the rect minus the rounded outline, leaving the four corner bits. ring becomes
+  // the outer region minus the inner rounded region, which is 1 pixel wide.
+  if (CombineRgn(corners, corners, outer, RGN_DIFF) != RGN_ERROR &&
+      CombineRgn(ring, outer, inner, RGN_DIFF) != RGN_ERROR) {
+    // The corner bits get the background colour so the face looks rounded, and the ring gets the
+    // frame colour.
+    VoGdiObject<HBRUSH> ground(CreateSolidBrush(backGroundC->GetDefCr()));
+    FillRgn(hdc, corners, ground);
+    VoGdiObject<HBRUSH> frameBrush(CreateSolidBrush(frame));
+    FillRgn(hdc, ring, frameBrush);
+  } else {
+    // After a failed CombineRgn corners may still be the whole rect, and filling it would hide the
+    // face. The button gets a square frame instead.
+    PaintFlat(hdc, rect, frame, true);
+  }
   if (faceIcon) DrawIconEx(hdc, iconLeft, iconTop, faceIcon, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
   // The caption is drawn even when empty: the face has no separate empty look.
   VoGdiObject<HFONT> font(VoCreateFontFromFontable(hdc, fontable));
@@ -112,15 +132,24 @@
     // Example: 12 rows of 25 pixels ask for 300, which is capped at a comboPopHeight of 200.
     targetHeight = rows * rowHeight;
     if (targetHeight > comboPopHeight) targetHeight = comboPopHeight;
-    // Each tick of this timer grows the list in OnTimer.
-    SetTimer(hwnd, kSlideTimer, slideInterval, nullptr);
+    // Each tick of this timer grows the list in OnTimer. Without a timer no tick would come, so the
+    // step is run here, and OnTimer opens the list fully if it cannot set the timer either.
+    if (!SetTimer(hwnd, kSlideTimer, slideInterval, nullptr)) OnTimer(hwnd, kSlideTimer, 0);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
 
 int VoMasterMenteButtonX::OnTimer(HWND hwnd, WPARAM wParam, LPARAM) {
-  if (wParam != kSlideTimer || !comboPopup) return 1;
+  if (wParam != kSlideTimer) return 1;
+  // A list that was detached or has lost its window cannot slide, and Move would report the missing
+  // window in an error box. The timer is stopped and the slide reset for the next opening.
+  if (!comboPopup || !IsWindow(comboPopup->GetHWND())) {
+    KillTimer(hwnd, kSlideTimer);
+    slideHeight = 0;
+    slideInterval = 20;
+    return 1;
+  }
   int x = anchor.x + width;
   int y = anchor.y + height / 2;
   // While the list is at least 2 pixels short of the target, slideHeight moves half the remaining
@@ -128,9 +157,9 @@
   if (targetHeight - 2 >= comboPopup->GetHeight()) {
     slideHeight += (targetHeight - slideHeight) / 2;
     comboPopup->Move(x, y, comboPopWidth, slideHeight, 1);
-    // Setting a timer again with the same id restarts it with the interval.
-    SetTimer(hwnd, kSlideTimer, slideInterval, nullptr);
-    return 1;
+    // Setting a timer again with the same id restarts it with the interval. If that fails, another
+    // tick may never come, so the final step below opens the list fully at once.
+    if (SetTimer(hwnd, kSlideTimer, slideInterval, nullptr)) return 1;
   }
   // The final step sets the exact target height and resets slideHeight for the next opening.
   slideHeight = 0;
